MoveBodyOn copies the kept body twice when its room is full: once while the room grows, and once more to shift the bytes. For a large map that is megabytes within the frame that loads it. Afterwards TouchAhead can start a room at 0 and spend its frames on pages that were just written. Please make a move copy the body only once. Let what MoveBodyOn moves and PlaceCells lays count as touched, including when Expect decides whether to give the room back. Positions, `lead` and the cases that answer false should stay as they are.

MoveBodyOn shifts the body's held bytes on by a few bytes, so that a load finds the map's cells on a 4-byte boundary. It first sets the position to the end and calls Reserve(by), then restores the position and shifts everything with memmove. While the room has `by` spare bytes, Reserve has nothing to do and the shift is the only pass over the data.

The cost appears when the room is full. Reserve then has to move the buffer to a larger room, and MemoryStream keeps the held bytes when it does so, which means copying all of them to offset 0. The memmove straight after copies the same bytes again, from offset 0 to offset `by`. The first copy puts every byte in a place where it never stays.

A body of 8,388,608 bytes whose capacity is also 8,388,608, moved by 3, shows it. Today Reserve(3) copies 8,388,608 bytes into the new room and memmove shifts the same 8,388,608 bytes by 3. With one copy straight to offset 3, the size still ends at 8,388,611, the position still rises by 3 and `lead` still rises by 3, for half the copying.

The second waste follows in TouchAhead. It compares the room's address with touchedRoom, and when they differ it sets touched to 0. A room that MoveBodyOn has just taken has a new address, so it counts as untouched although nearly all of it was written a moment ago. If the next use expects to write 9,437,184 bytes, touching starts at 0 and covers 2,304 pages of 4 KB. About 2,048 of those are already resident. At 16 pages a call, that is about 128 calls spent on nothing, while the pages that would really fault wait behind them.

PlaceCells has a milder form of the same gap. Once it returns true, the cells lie in the room up to `at + cellBytes`, and the save writes the events in front of them next. If the room is not yet the one in touchedRoom, the next TouchAhead still begins at 0 and goes over the cells again.

For the move itself I keep the in-place shift whenever the room has space, since overlapping ranges are what memmove is for. Otherwise a file-local helper, MoveToLargerRoom, makes a second MemoryStream, reserves `size + by` bytes in it, copies the body to offset `by` and hands that stream to `body` by move assignment. Both rooms exist during the copy, but growing with the old bytes kept probably needs that as well, so I do not expect a higher peak. Growing a MemoryStream at an offset would be the other way, but that is a change to a general class for the sake of one caller.

I use ReserveWhole rather than Reserve for the larger room. The room is written whole immediately, which is the use ReserveWhole is meant for, and TouchAhead already takes its room that way. For a body of megabytes this allows huge pages, so the single remaining copy also meets fewer faults where the system provides them. The capacity after such a move may therefore be rounded differently from today, which nothing should depend on.

The helper has to refuse what Reserve refuses. A pinned stream must not move, a borrowed or measuring one has no bytes of its own, and `size + by` must fit in 32 bits, which I check in 64 bits before adding. If the allocation fails, the body has not been changed and MoveBodyOn returns false before it changes `lead`. An empty body with no room still gets one, as it does today, so the copy is skipped when the size is 0 rather than passing a null source to memcpy.

Some state has to travel to the new stream. Later growth should keep the same step, so the new stream is made with the body's block size. The failure flag is sticky and a loader checks it once at the end, so a failed body must stay failed. The first `by` bytes of the new room would be uninitialised, and SetSize would declare them held. I zero them, which costs almost nothing for the 1 to 3 bytes a load asks for and means that no unwritten byte can be read.

For the touched mark I add a second helper, CountAsTouched. If the body's room is the one in touchedRoom, it raises touched to the given end and never lowers it; otherwise it names the room and starts from that end. MoveBodyOn passes the end of the moved bytes, PlaceCells passes the end of the cells, and TouchAhead passes 0, which keeps its present behaviour exactly. In the example above touched becomes 8,388,611, so TouchAhead has roughly the last megabyte left, about 256 pages.

I considered having TouchAhead start an unknown room at body.Size() instead. That would trust a length that SetSize can set without anything being written, and it would miss cells that stay in the room after the stream is emptied. Recording the end where the bytes are written is more direct, and it keeps the rule that any other room is touched from its start.

One effect goes beyond speed. Expect gives the room back when less is expected than before, no world lives in the body, the body is empty and more is touched than is now wanted. Since moved and placed bytes now count, a room that a load filled can be given back where it was kept before because touched was too low. That matches the purpose of the check, which is that held memory follows the map chosen last, and the comment there should say so.

Tests should cover a move with spare room and one with none: 100 bytes, `by` 3 and position 40 must give size 103 and position 43, with the same bytes from offset 3 on and `lead` raised by 3, in both cases. A full pinned body must be refused and stay unchanged, and a failed body must still be failed after it changes rooms. After a move that takes a new room, TouchedAhead should equal the new size, and after PlaceCells it should be at least the end of the cells. The existing checks on room given back by Expect are worth running with particular care, because that decision reads the mark.

@@ -3,7 +3,9 @@
  * live. MoveBodyOn and PlaceCells shift bytes within that room so that the cells can lie aligned,
  * and both keep `lead` in step. Expect records what the next use needs, and repeated TouchAhead
  * calls take that room and fault it in by steps. Both replace the room only while it is empty and
- * has no tenant, because a tenant's cells lie inside it.
+ * has no tenant, because a tenant's cells lie inside it. MoveBodyOn takes a larger room when the
+ * moved bytes no longer fit, and copies them there once. What MoveBodyOn moves and PlaceCells lays
+ * counts as touched, so that TouchAhead spends its steps only on pages beyond it.
  */
 #include "game/model/files/WorldFileBuffers.h"
 
@@ -14,6 +16,48 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Counts the body's room as touched up to `end`, for bytes written there by other means than
+// TouchAhead. The mark never falls for the room it already describes; for another room it starts at
+// `end`.
+void CountAsTouched(WorldFileBuffers& buffers, uint64_t end)
+{
+    const uint8_t* const room = buffers.body.MutableData();
+    if (room == buffers.touchedRoom) {
+        buffers.touched = std::max(buffers.touched, end);
+        return;
+    }
+    buffers.touchedRoom = room;
+    buffers.touched = end;
+}
+
+// Gives the body a larger room with its bytes `by` bytes into it. Growing the stream itself would copy
+// them to the start of the new room first, and they would then have to be shifted: here each byte is
+// copied once. False, with the body unchanged, when it may not move or the room cannot be had.
+bool MoveToLargerRoom(MemoryStream& body, uint32_t by)
+{
+    const uint32_t size = body.Size();
+    if (body.IsPinned() || body.IsBorrowed() || body.IsMeasuring() || uint64_t{size} + by > UINT32_MAX)
+        return false;
+    MemoryStream larger(0, body.BlockSize());
+    if (!larger.ReserveWhole(size + by) || larger.MutableData() == nullptr)
+        return false;
+    // The new room is not cleared, and SetSize lets these bytes be read.
+    std::memset(larger.MutableData(), 0, by);
+    if (size != 0)
+        std::memcpy(larger.MutableData() + by, body.Data(), size);
+    larger.SetSize(size + by);
+    larger.SetPosition(body.Position() + by);
+    // The flag is sticky: a loader asks for it once, after its reads.
+    if (body.Failed())
+        larger.MarkFailed();
+    body = std::move(larger);
+    return true;
+}
+
+} // namespace
 
 WorldFileBuffers::WorldFileBuffers(MemoryStream keptBody, MemoryStream keptPacked)
     : body(std::move(keptBody)), packed(std::move(keptPacked))
@@ -31,19 +75,19 @@
 {
     const uint32_t size = body.Size();
     const uint32_t position = body.Position();
-    // With the position at the end, the `by` bytes are asked for beyond the held ones; the
-    // reader's position is restored whether or not that succeeds.
-    body.SetPosition(size);
-    const bool room = body.Reserve(by);
-    body.SetPosition(position);
-    if (!room || body.MutableData() == nullptr)
+    const uint64_t end = uint64_t{size} + by;
+    // With 100 bytes, `by` 3 and position 40, bytes 0-99 go to 3-102 and the position becomes 43,
+    // in this room or in a larger one.
+    if (body.MutableData() != nullptr && end <= body.Capacity()) {
+        // The ranges overlap when `by` is less than the size.
+        std::memmove(body.MutableData() + by, body.MutableData(), size);
+        body.SetSize(size + by);
+        body.SetPosition(position + by);
+    } else if (!MoveToLargerRoom(body, by)) {
         return false;
-    // The ranges overlap when `by` is less than the size. With 100 bytes, `by` 3 and position 40,
-    // bytes 0-99 go to 3-102 and the position becomes 43.
-    std::memmove(body.MutableData() + by, body.MutableData(), size);
-    body.SetSize(size + by);
-    body.SetPosition(position + by);
+    }
     lead += by;
+    CountAsTouched(*this, end);
     return true;
 }
 
@@ -72,13 +116,15 @@
             return false;
     }
     lead = newLead;
+    // The cells are written up to their end, and the save writes the events before them next.
+    CountAsTouched(*this, at + cellBytes);
     return true;
 }
 
 void WorldFileBuffers::Expect(uint64_t room, uint64_t written)
 {
     // With 8 MB expected and 6 MB touched, a request for 2 MB gives the room back; with 1 MB
-    // touched it is kept.
+    // touched it is kept. Bytes that MoveBodyOn moved or PlaceCells laid count as touched here too.
     if (room < expected && TouchedAhead() > room && cells.Tenant() == nullptr && body.Size() == 0)
         GiveRoomBack();
     expected = room;
@@ -109,10 +155,9 @@
         }
     }
     uint8_t* const room = body.MutableData();
-    if (room != touchedRoom) {
-        touchedRoom = room;
-        touched = 0;
-    }
+    // A room the mark does not describe yet is touched from its start; one that MoveBodyOn or
+    // PlaceCells has counted goes on from there.
+    CountAsTouched(*this, 0);
     // The room can be smaller than expected while a tenant keeps it from being replaced.
     const uint64_t end = std::min<uint64_t>(expectedWritten, body.Capacity());
     if (room == nullptr || touched >= end)
